The WAV append tests repeat themselves. The 8-bit test has its own copy of the code that runs an append. The checks of the size fields and the pair of decoder comparisons are written out again wherever they are needed. One test also builds an ffmpeg shell command by hand with plain quotes, although the shared test support already covers that. Please bring each of these down to one place, so that a new append case is short to write and cannot drift from the others. Every existing check must stay, with the same expected values.

The fixture has an Append helper that builds a TPcmSource, sets the sink's kind and switches it to foAppend. It fixes the source at 16 bits and 44100 Hz, so it cannot serve ThePadByteAfterOddDataIsNotTakenIntoTheData, which needs 8-bit mono at 8000 Hz. That test therefore carries a local append lambda, which makes its own source and calls WriteWave with foAppend again. The two routines do the same job and differ only in the numbers passed to TPcmSource, in the lambda's fixed path and in the SetWavType call, which the lambda lacks.

The helper does have a fourth parameter, but it is the TWavType, and that one earns little. Its default is wtPCM, and the IMA ADPCM test passes wtPCM explicitly, which is the same value. What the tests really vary is the format of the input. I therefore give Append a bit depth and a rate, defaulting to 16 and 44100, and let it always set wtPCM. The 8-bit test previously left the kind alone, but TWaveOut starts with wtPCM, so setting it there changes nothing.

The parameter swap has one trap. TWavType is an unscoped enum and wtPCM has the value 1, so a call that still passed wtPCM in fourth position would compile and ask for a source of 1 bit per sample. The IMA test's call must lose that argument at the same time. The point it made, that a sink set to PCM still continues an ADPCM file, should not get lost, so I put it in a comment on Append, next to the SetWavType call.

The second repetition is the pair of size checks. After an append, the tests compare the data size field with the expected byte count, and the RIFF size at offset 4 with the file length minus 8. The PCM tests read the data size at offset 40 and the IMA test reads it at offset 56, but the rule is the same. A helper that takes the file's bytes, the offset and the expected data size covers these cases. I keep the literal offsets at the call sites instead of using constants from the writer's headers, because a test that borrows the writer's own offsets would no longer check them independently.

The third repetition is the comparison of FFmpeg's and sox's output with the joined PCM, which the first test writes out for ours.wav and again for ffmpeg.wav. One helper now does both comparisons at 16 bits. A failure inside it reports the helper's line instead of the caller's, so it adds a SCOPED_TRACE with the file name, which tells the two calls apart. The 8-bit test compares with FFmpeg only, and I leave that line as it is, since adding sox there would be a new check and not a tidier form of an old one.

The last awkward piece is the std::system call that makes ffmpeg.wav. It puts single quotes around the paths by string concatenation, although test_support already has Quoted and Ffmpeg. For a scratch folder such as /tmp/x, both ways give the shell the same paths. For a temporary folder whose name contains an apostrophe, such as /tmp/o'k, the hand-written quoting ends too early and the command breaks, whereas Quoted is meant for exactly that. Ffmpeg runs quietly and returns true on success, so the assertion becomes ASSERT_TRUE. I still pass -nostdin myself, because the helper's description does not promise it, and giving the option twice should do no harm. The cstdlib include served std::system, so it goes too.

The odd-sized case shows that the results stay the same. The first part has 1001 bytes, so the test expects a file of 44 + 1001 + 1 = 1046 bytes, a data size of 1001 and a RIFF size of 1038. After the 2001-byte part, the joined data is 3002 bytes and needs no pad byte, so the file is 3046 bytes and the RIFF size 3038. The present lines expect these numbers, and the helper receives joined.size() with offset 40 and expects them as well.

In the IMA test, the expected file length is 60 + 9 * 256 + 8 + 26 * 8 = 2580 bytes. The data size at offset 56 must then be 2520 and the RIFF size 2572. The helper gets offset 56 and file.size() - 60, so both comparisons keep their values. The frame count at offset 48 belongs to ADPCM alone, so it stays as a separate line in that test.

I considered a single helper that would also check the total file length, but I decided against it. The PCM tests stop with ASSERT_EQ when the length is wrong, and an assertion inside a void helper would return only from the helper, so the test would carry on. The length checks therefore stay in the test bodies, where they still end the test. The new helpers use only EXPECT_EQ, as the lines they replace do.

No new test is needed, because the existing cases exercise every helper. Append runs with its default format and with 8 bits at 8000 Hz, the size check runs with both offsets, and the decoder check runs on a file the writer started and on one FFmpeg wrote. What should be confirmed is that the whole suite still builds and passes with the same expectations.

@@ -3,8 +3,6 @@
 // refuses to join must come out untouched.
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "wave_out_test_support.h"
 
@@ -14,13 +12,27 @@
 
 class WaveOutAppend : public ::testing::Test {
  protected:
+  // Appends with the sink set to PCM, whatever kind the file at `path` holds.
   std::string Append(const std::filesystem::path& path, int channels,
-                     const std::vector<uint8_t>& data, TWavType type = wtPCM) {
-    TPcmSource source(channels, 16, 44100, data);
-    return WriteWave(source, path, [&](TWaveOut& sink) {
-      sink.SetWavType(type);
+                     const std::vector<uint8_t>& data, int bits = 16, int rate = 44100) {
+    TPcmSource source(channels, bits, rate, data);
+    return WriteWave(source, path, [](TWaveOut& sink) {
+      sink.SetWavType(wtPCM);
       sink.SetFileMode(foAppend);
     });
+  }
+  // Checks the `data` size, whose field is at `dataSizeOffset`, and the RIFF size.
+  static void ExpectSizes(const std::vector<uint8_t>& file, size_t dataSizeOffset,
+                          size_t dataSize) {
+    EXPECT_EQ(U32At(file, dataSizeOffset), dataSize);
+    EXPECT_EQ(U32At(file, 4), file.size() - 8);
+  }
+  // Checks that FFmpeg and sox both decode the file to the 16-bit samples `pcm`.
+  static void ExpectBothDecode(const std::filesystem::path& path,
+                               const std::vector<uint8_t>& pcm) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(DecodeWithFfmpeg(path, 16), pcm);
+    EXPECT_EQ(DecodeWithSox(path, 16), pcm);
   }
   static std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -39,20 +51,15 @@
   ASSERT_EQ(Append(Folder / "ours.wav", 2, b), "");
   const auto file = ReadBytes(Folder / "ours.wav");
   ASSERT_EQ(file.size(), 44 + a.size() + b.size());
-  EXPECT_EQ(U32At(file, 40), a.size() + b.size());
-  EXPECT_EQ(U32At(file, 4), file.size() - 8);
-  EXPECT_EQ(DecodeWithFfmpeg(Folder / "ours.wav", 16), Joined(a, b));
-  EXPECT_EQ(DecodeWithSox(Folder / "ours.wav", 16), Joined(a, b));
+  ExpectSizes(file, 40, a.size() + b.size());
+  ExpectBothDecode(Folder / "ours.wav", Joined(a, b));
 
   WriteBytes(Folder / "a.raw", a);
-  ASSERT_EQ(
-      std::system(("ffmpeg -nostdin -v error -f s16le -ar 44100 -ac 2 -i '" +
-                   (Folder / "a.raw").string() + "' '" + (Folder / "ffmpeg.wav").string() + "'")
-                      .c_str()),
-      0);
+  ASSERT_TRUE(test_support::Ffmpeg("-nostdin -f s16le -ar 44100 -ac 2 -i " +
+                                   test_support::Quoted((Folder / "a.raw").string()) + " " +
+                                   test_support::Quoted((Folder / "ffmpeg.wav").string())));
   ASSERT_EQ(Append(Folder / "ffmpeg.wav", 2, b), "");
-  EXPECT_EQ(DecodeWithFfmpeg(Folder / "ffmpeg.wav", 16), Joined(a, b));
-  EXPECT_EQ(DecodeWithSox(Folder / "ffmpeg.wav", 16), Joined(a, b));
+  ExpectBothDecode(Folder / "ffmpeg.wav", Joined(a, b));
 }
 
 // A chunk of odd size before `data` is followed by its pad byte, which the walk passes over
@@ -75,19 +82,13 @@
 // the joined data only when that is odd.
 TEST_F(WaveOutAppend, ThePadByteAfterOddDataIsNotTakenIntoTheData) {
   const auto a = RandomBytes(1001, 21), b = RandomBytes(2001, 22), c = RandomBytes(7, 23);
-  const auto append = [&](const std::vector<uint8_t>& data) {
-    TPcmSource source(1, 8, 8000, data);
-    return WriteWave(source, Folder / "odd.wav",
-                     [](TWaveOut& sink) { sink.SetFileMode(foAppend); });
-  };
   std::vector<uint8_t> joined;
   for (const auto* part : {&a, &b, &c}) {
-    ASSERT_EQ(append(*part), "");
+    ASSERT_EQ(Append(Folder / "odd.wav", 1, *part, 8, 8000), "");
     joined = Joined(joined, *part);
     const auto file = ReadBytes(Folder / "odd.wav");
     ASSERT_EQ(file.size(), 44 + joined.size() + joined.size() % 2);
-    EXPECT_EQ(U32At(file, 40), joined.size());
-    EXPECT_EQ(U32At(file, 4), file.size() - 8);
+    ExpectSizes(file, 40, joined.size());
     EXPECT_EQ(DecodeWithFfmpeg(Folder / "odd.wav", 8), joined);
   }
 }
@@ -102,7 +103,7 @@
                       }),
             "");
   const size_t firstLength = ReadBytes(path).size();
-  ASSERT_EQ(Append(path, 2, Sine16(700, 2, 44100, 660.0), wtPCM), "");
+  ASSERT_EQ(Append(path, 2, Sine16(700, 2, 44100, 660.0)), "");
 
   const auto file = ReadBytes(path);
   const size_t s = 256 - 7;  // frames per stereo block
@@ -110,9 +111,8 @@
   // the append fills that block up and adds 2 blocks and a short one of 202 frames (26 groups).
   EXPECT_EQ(firstLength, 60u + 6 * 256 + 16);
   EXPECT_EQ(file.size(), 60u + 9 * 256 + 8 + 26 * 8);
-  EXPECT_EQ(U32At(file, 56), file.size() - 60);
+  ExpectSizes(file, 56, file.size() - 60);
   EXPECT_EQ(U32At(file, 48), 7 * s + 700);
-  EXPECT_EQ(U32At(file, 4), file.size() - 8);
   EXPECT_EQ(DecodeWithFfmpeg(path, 16).size(), (9 * s + 1 + 26 * 8) * 4);
   EXPECT_GE(DecodeWithSox(path, 16).size(), (7 * s + 700) * 4);
 }
